Decoding a baked picture loads the whole file into memory before it looks at the header, although the file's own description promises that the header comes first. A large file that is not a baked picture, or whose frame disagrees with its header, is therefore read in full only to be refused. Please have such files refused from their opening bytes, with the same log messages as now. Encoding has the matching gap: it packs pictures with a zero or over-long side, which decoding then rejects. It should return an empty string for those sizes, so that they fail at build time.

The comment at the top says that reading checks the header before anything else, but `decode` does not work that way. It opens the stream at its end, takes the size from `tellg`, makes a string of that size and reads the complete file into it. Only then does it call `parseHeader`. The header is the first thing checked, but by then the whole cost of reading has been paid.

That cost matters for the files that get refused. Both early refusals, the one for a bad header and the one for a frame whose content size differs from width times height times 4, depend only on bytes near the start of the file. Nothing in the remaining bytes can change either answer, so reading them first is pure waste, and the size of the waste is set by a file that we already have reason to distrust.

Take a 40,000,000-byte file that begins with the letters RIFF. At present `bytes` is allocated with 40,000,000 characters, all of them are read, and then `std::memcmp` against `kMagic` fails and the log says the file is not a baked picture. With the new order, 30 bytes are read, the same comparison fails, and the same line is logged. The result for the caller is identical, and only the work differs.

The number 30 is the 12-byte header plus 18 bytes of the frame. A zstd frame header is at most 18 bytes long: 4 of magic number, 1 of descriptor, up to 1 for the window, up to 4 for a dictionary id and up to 8 for the content size. `ZSTD_getFrameContentSize` needs no more than that, so it answers the same for the opening as for the complete frame. I write the 18 as a constant of our own, because zstd's macro for it belongs to the part of its header reserved for static linking.

Short files need care. The opening has to be the smaller of 30 bytes and the file's size, otherwise a small file would fail the read and get a different message. A file under 12 bytes still ends in "could not be read", because I compare the file's size with `kHeaderBytes` exactly as the present test does. A file of exactly 12 bytes with a good header passes zero frame bytes to zstd, which answers with its error value, so it is still reported as not holding its pixels.

Once the opening is accepted, the rest of the file is read behind it in the same string. Growing the string can move its storage, so a pointer taken earlier would dangle. The present `data` and `frame` pointers are both taken before that point, so I drop `data` and create `frame` only after the string has its full size. If the opening was already the complete file, the second read asks for zero bytes and succeeds. If the file shrinks between the two reads, the second read fails and gives the existing "could not be read" warning.

I considered decompressing in a streaming loop, which would avoid holding the packed file at all. However, zstd's streaming decoder normally keeps a window buffer of its own, and for a picture packed at a high level that buffer can be as large as the packed file or larger. It would also need new handling for trailing bytes and for a full output buffer. The single `ZSTD_decompress` call writes straight into `rgba` and already rejects a frame that is cut short, so I keep it and its error check as they are.

The writing side has a related fault. `encode` accepts any width and height, while `parseHeader` refuses a zero side and any side above `kMostPixels`, which is 16384. So `encode` can produce bytes that `decode` will never accept. The baking tool calls `encode` at build time, so such a picture would be packed without complaint and would fail only when the program tries to load it.

For example, `encode(20000, 10, ...)` today computes 800,000 raw bytes, compresses them and stores the width as 20 4E 00 00. `decode` then reads 20000 back, finds it above 16384 and logs that the file is not a baked picture. Under the new rule `encode` returns an empty string before it allocates anything. An empty string is already its answer to a compression error, so callers have no new kind of result to learn. I still have to check that the baking tool treats it as a failure.

To keep the two sides from drifting apart, the size rule moves out of `parseHeader` into a small function, `validSize`, that both sides call. It takes unsigned values, as the header stores them. A negative `int` passed to `encode` converts to a number far above 16384, so the same comparison refuses it without a separate test. The explanation about 1 GiB moves with the rule, because it now covers the arithmetic in `encode` as well.

What a good picture yields should not change. The layout, the compression call and its level are untouched, `width` and `height` are still set as soon as the header is accepted, and the pixels come from the same decompression. The price is one more read call on the same stream, which is small beside decompressing the picture. Keeping the warning texts matters too, since tests can capture log lines and may compare them.

The existing tests already join a header from one picture to a frame of half its height, and that case should still be refused with the message about pixels. New tests should pin the sizes around the opening: files of 11, 12 and 29 bytes, and a tiny valid picture whose complete file may be close to 30 bytes. For `encode`, they should expect an empty string for a side of 0, of 16385 and of -1, and a picture that decodes again for a side of exactly 16384 with a height of 1.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes baked pictures, a 12-byte header followed by one zstd frame of RGBA bytes.
- * Reading checks the header before anything else, because the buffer size and the check on the
- * frame both come from its width and height. Writing builds the same layout in memory and leaves
- * saving it to the caller. A further helper picks the baked file beside a PNG by comparing their
- * times.
+ * Reading starts with the header and the first bytes of the frame, and takes in the rest of the file
+ * only when the two agree on the picture's size. Writing builds the same layout in memory, refuses
+ * the sizes that reading refuses, and leaves saving it to the caller. A further helper picks the
+ * baked file beside a PNG by comparing their times.
  */
 #include "platform/resources/BakedPicture.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,23 @@
 
 constexpr char kMagic[4] = {'T', 'P', 'I', 'X'};
 constexpr size_t kHeaderBytes = 12;
+// The longest header a zstd frame can have; this much of a frame is enough to learn its content size.
+constexpr size_t kFrameOpeningBytes = 18;
 constexpr uint32_t kMostPixels = 16384;  // a side longer than this is a broken file
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The sizes a baked picture may have, the same for reading and writing. These limits also bound the
+// later arithmetic: 16384 x 16384 x 4 is 1 GiB, so the byte count of an accepted picture cannot
+// overflow size_t. A negative int arrives here as a huge number and is refused with the rest.
+bool validSize(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMostPixels && height <= kMostPixels;
+}
+
 bool parseHeader(const unsigned char* h, int& width, int& height) {
     if (std::memcmp(h, kMagic, 4) != 0) return false;
     uint32_t w = le32(h + 4), hgt = le32(h + 8);
-    // These limits also bound the later arithmetic: 16384 x 16384 x 4 is 1 GiB, so the byte count
-    // of an accepted picture cannot overflow size_t.
-    if (w == 0 || hgt == 0 || w > kMostPixels || hgt > kMostPixels) return false;
+    if (!validSize(w, hgt)) return false;
     width = int(w);
     height = int(hgt);
     return true;
@@ -46,27 +54,37 @@
 
 bool BakedPicture::decode(const std::string& file, int& width, int& height, std::vector<uint8_t>& rgba) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so tellg gives the file's size. A failed open gives an
-    // empty buffer and is caught by the next test.
-    std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
-    if (!in || bytes.size() < kHeaderBytes || !in.seekg(0).read(bytes.data(), std::streamsize(bytes.size()))) {
+    // The stream was opened at its end, so tellg gives the file's size. A failed open counts as an
+    // empty file and is caught by the next test.
+    const size_t fileBytes = in ? size_t(in.tellg()) : 0;
+    // Only the opening is read at first: our header and the longest header the frame can have, or
+    // the whole file if it is shorter than that. A wrong file is refused at this cost.
+    const size_t openingBytes = std::min(fileBytes, kHeaderBytes + kFrameOpeningBytes);
+    std::string bytes(openingBytes, '\0');
+    if (!in || fileBytes < kHeaderBytes || !in.seekg(0).read(bytes.data(), std::streamsize(openingBytes))) {
         Log::warning("picture \"" + file + "\" could not be read");
         return false;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (!parseHeader(data, width, height)) {
+    if (!parseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), width, height)) {
         Log::warning("picture \"" + file + "\" is not a baked picture");
         return false;
     }
     const size_t expected = size_t(width) * height * 4;
-    const void* frame = data + kHeaderBytes;
-    const size_t frameBytes = bytes.size() - kHeaderBytes;
     // zstd answers an unknown size or a bad frame with values near the top of 64 bits, so this one
-    // comparison refuses those as well, before the buffer is allocated.
-    if (ZSTD_getFrameContentSize(frame, frameBytes) != expected) {
+    // comparison refuses those as well, before the rest is read and the pixel buffer is allocated.
+    if (ZSTD_getFrameContentSize(bytes.data() + kHeaderBytes, openingBytes - kHeaderBytes) != expected) {
         Log::warning("picture \"" + file + "\" is broken: it does not hold " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return false;
     }
+    // The rest goes in behind the opening, which makes `bytes` the whole file. Growing it can move
+    // it, so the frame's address is taken only afterwards.
+    bytes.resize(fileBytes);
+    if (!in.read(bytes.data() + openingBytes, std::streamsize(fileBytes - openingBytes))) {
+        Log::warning("picture \"" + file + "\" could not be read");
+        return false;
+    }
+    const void* frame = bytes.data() + kHeaderBytes;
+    const size_t frameBytes = fileBytes - kHeaderBytes;
     rgba.resize(expected);
     size_t got = ZSTD_decompress(rgba.data(), expected, frame, frameBytes);
     if (ZSTD_isError(got) || got != expected) {
@@ -77,6 +95,9 @@
 }
 
 std::string BakedPicture::encode(int width, int height, const uint8_t* rgba, int level) {
+    // A size that decode would refuse gives an empty string here, so that it fails when the picture
+    // is baked and not when it is loaded.
+    if (!validSize(uint32_t(width), uint32_t(height))) return {};
     const size_t raw = size_t(width) * height * 4;
     // Sized for zstd's worst case, then cut to the packed length at the end. A compression error
     // gives an empty string.
